When a parser exception fails the test that goes through the leaf table, the output does not always show which one it was, because some leaves share the same text. A leaf that cannot be caught as CExprParserException also ends the loop early. Failures there should identify the leaf by its code, and the remaining leaves should still be checked.

EveryLeafShowsItsCategoryAndMessage walks kLeaves, compares the text from parserErrorText, then rethrows the pointer and compares code and position. The text comparison carries no extra context, and the other two append only leaf.callerText. That label is not unique, because the domain exceptions 6001 to 6003 share one message. The only handler is for CExprParserException, so a leaf of any other type escapes the loop. The test does fail then, but nothing names the entry by its code, and the entries after it are never checked.

Suppose the leaf with code 6002 stored position 6. Today the failure shows 6 against 7, followed by "Domain error : The answer requested was not found", which fits 6001 and 6003 equally well. With the new lines the same failure carries the trace "leaf 6002 (Domain error : The answer requested was not found)". If that leaf did not derive from the base, the run would currently stop at it. Now it records "not caught as CExprParserException" under the same trace and moves on to the next entry.

I build the label in a small describe function beside LeafCase and attach it with SCOPED_TRACE at the top of the loop body. Appending leaf.code to each expectation would also work, but the label would have to be repeated four times, and a later check could easily omit it. The trace covers every check in the iteration, so the two existing callerText suffixes become redundant and can go. For the stray type, a catch-all handler with ADD_FAILURE is enough. A fatal assertion would leave the test function and lose the later entries again.

The catch-all must not turn a wrong type into a pass, which is why it records a failure instead of just swallowing the exception. The expected text, code and position stay as strict as they are. The comment saying that the rethrow would escape the loop becomes false, so it has to describe the new behaviour. This is itself test code, so I see no need for a separate test of the label.

@@ -22,6 +22,12 @@
   int code;
   const char* callerText;
 };
+
+// Names a table entry in failure output. The code is included because the three domain leaves
+// share one text.
+std::string describe(const LeafCase& leaf) {
+  return "leaf " + std::to_string(leaf.code) + " (" + leaf.callerText + ")";
+}
 
 // Captures the leading arguments by value and appends 7 as the position. For example,
 // raising<CUnexpectedCharacterException>("#") builds CUnexpectedCharacterException("#", 7) on each
@@ -78,15 +84,18 @@
 // position back. This also confirms that each leaf can be caught as the base.
 TEST(ParserErrorText, EveryLeafShowsItsCategoryAndMessage) {
   for (const LeafCase& leaf : kLeaves) {
+    SCOPED_TRACE(describe(leaf));
     const std::exception_ptr error = leaf.raise();
     EXPECT_EQ(parserErrorText(error), leaf.callerText);
-    // If a leaf did not derive from CExprParserException, the rethrow would escape the loop and
-    // fail the test.
+    // A leaf that did not derive from CExprParserException would reach the second handler, which
+    // fails the test but lets the loop go on to the remaining leaves.
     try {
       std::rethrow_exception(error);
     } catch (const CExprParserException& e) {
-      EXPECT_EQ(e.code, leaf.code) << leaf.callerText;
-      EXPECT_EQ(e.position, 7) << leaf.callerText;
+      EXPECT_EQ(e.code, leaf.code);
+      EXPECT_EQ(e.position, 7);
+    } catch (...) {
+      ADD_FAILURE() << "not caught as CExprParserException";
     }
   }
 }
